The import tests check the member file that an import writes, but not the one it starts from. If an import also changed its starting file, a club could lose its old list unnoticed. Please cover this for the default duplicate handling and for update.

The import command takes a starting member file, a list and an output file. The expectations at the end of the mapping test concern the names and birth dates that the import produces, and the fixture has helpers for a path and for a dump. None of this compares the starting file before and after a run. If the command also saved its result over club.kvl, a check on uit.kvl would still pass.

I compare the raw bytes of club.kvl. The dump and grid helpers are the alternative, but they run korvel-cli and report what it reads, so a rewrite that changes something they leave out would go unnoticed. A small fixture helper, bytes, reads a file straight from the temporary folder. It expects the open to succeed, and the test also requires the first read to be non-empty, because two failed reads would otherwise compare as equal.

The test runs the same import twice, once without extra arguments and once with --on-duplicate update. The second run matters because update is meant to change an existing member, and that change belongs in the output only. Both runs should give a uit.kvl whose grid has 4 entries: the title row, the existing member and two added ones. This shows that the import really did its work while club.kvl stayed put. I remove uit.kvl after each run, so the second run starts without an output file and the test does not depend on how an existing one is treated. The removal is asserted as well.

As an example, suppose the default import wrote the two added members to both files. The present expectations on uit.kvl would accept that, whereas the new comparison fails because club.kvl no longer holds its earlier bytes. The same holds for a run with update that fills in the existing member in club.kvl too. The failure text carries the extra arguments, so it tells the two runs apart. The program itself needs no change, since writing to a separate output path should already leave the input alone.

@@ -60,6 +60,13 @@
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // The bytes of a file as they are on disk.
+    QByteArray bytes(const char* name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+
     // The member file as korvel-cli dumps it.
     QJsonObject dump(const char* file) const {
         const Ran r = cli({QStringLiteral("dump"), path(file)});
@@ -158,6 +165,23 @@
                                  row({"Piet Jansen", "25-12-1999"})}));
 }
 
+// An import writes its output file only: the member file it starts from keeps its bytes, also
+// when duplicates update an existing member.
+TEST_F(CliImport, TheMemberFileItStartsFromStaysAsItWas) {
+    const QByteArray before = bytes("club.kvl");
+    ASSERT_FALSE(before.isEmpty());
+    for (const QStringList& extra :
+         {QStringList{}, QStringList{QStringLiteral("--on-duplicate"), QStringLiteral("update")}}) {
+        const Ran r = cli(QStringList{QStringLiteral("import"), path("club.kvl"), path("leden.csv"),
+                                      path("uit.kvl")} + extra);
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        // The title row, the existing member and the two added ones.
+        EXPECT_EQ(grid("uit.kvl", "Naam|").size(), 4);
+        EXPECT_TRUE(bytes("club.kvl") == before) << extra.join(u' ').toStdString();
+        ASSERT_TRUE(QFile::remove(path("uit.kvl")));
+    }
+}
+
 // A file named .xlsx that is not a zip archive cannot be read: it gives status 1, the reason on
 // standard error, and no output file.
 TEST_F(CliImport, WhatCannotBeReadOrUsedEndsWithItsStatus) {
